BM_OneRotaryFrameChange and BM_IdleTick never check that the benchmark skin is completely installed, so the idle tick can report a passing time for an empty or partial surface. BM_FullRepaint does check, but it says the skin did not load even when it loaded incomplete. Every benchmark here should refuse to measure an incomplete skin, and the error should say what is wrong.

The three benchmarks share one surface, but only BM_FullRepaint asks `rig.whole()` before it measures. BM_IdleTick goes straight to `refresh()` and times whatever is there. If the skin fails to load, there are no rotaries to poll, so the tick is cheaper than the real one and the "allocations" counter probably reads 0. That looks like a met target although nothing was measured. BM_OneRotaryFrameChange has the same gap, with a confusing symptom: with no rotary to change, `dirty` stays empty and the closing check blames the repaint area instead of the load.

The existing check in BM_FullRepaint has two weaknesses of its own. It calls `SkipWithError` but does not return, so it still resizes the surface, allocates an image and makes the first paint for a result that is already rejected. It also always says "the skin did not load: " followed by `status().error`. That error is empty when a load succeeds, so a package that loads but lacks a part produces a message that is wrong and gives no reason.

I want one function, `requireWholeSkin`, that decides and reports for all three benchmarks. Copying the `if` into the other two would be shorter, but it would also copy the misleading message. Throwing or aborting while the shared surface is built would stop the whole program, whereas `SkipWithError` marks the individual benchmark as failed and is what this code already uses. The function returns a bool because `SkipWithError` does not leave the caller, and returning before the loop is allowed once the state is marked as skipped.

Take a package that loads with 39 of the 40 rotaries. Today BM_FullRepaint reports "the skin did not load: " with nothing after the colon, while BM_IdleTick reports an ordinary time. With the new check, both report "the skin has 39 rotaries instead of 40", and so does BM_OneRotaryFrameChange. For a failed load, BM_FullRepaint keeps its present wording, including the loader's sentence, and the other two now give the same text. The last case, "the skin has no keyboard", assumes that `whole()` tests nothing beyond the load, the rotary count and the keyboard; that has to be checked against its definition.

The check belongs before the first use of the surface in each benchmark, so that a rejected run neither resizes it nor installs an `onRepaintArea` callback that captures a local variable. It also stays outside the timed loops, because building a String inside BM_IdleTick's loop could disturb the time it measures. With a complete skin the function returns true at once and the measured loops are the same as before. A trial with a damaged manifest should show all three benchmarks failing with the loader's sentence, and one with a missing rotary should show the two counts.

@@ -80,11 +80,35 @@
     surface.paint (g);
 }
 
+/** Fails the benchmark, saying what is wrong, unless the whole skin is
+    installed: an empty or partial surface has less to do than the real one,
+    so its times would meet the targets without meaning anything. The caller
+    returns at once on false. */
+bool requireWholeSkin (benchmark::State& state, const LoadedSurface& rig)
+{
+    if (rig.whole())
+        return true;
+
+    const auto& status = rig.surface.status();
+    juce::String problem;
+
+    if (! status.loaded)
+        problem = "the skin did not load: " + status.error;
+    else if (status.controlCount != rig.values.size())
+        problem = "the skin has " + juce::String (status.controlCount) + " rotaries instead of "
+                  + juce::String (rig.values.size());
+    else
+        problem = "the skin has no keyboard";
+
+    state.SkipWithError (problem.toRawUTF8());
+    return false;
+}
+
 void BM_FullRepaint (benchmark::State& state)
 {
     auto& rig = loaded();
-    if (! rig.whole())
-        state.SkipWithError (("the skin did not load: " + rig.surface.status().error).toRawUTF8());
+    if (! requireWholeSkin (state, rig))
+        return;
 
     rig.surface.setSize ((int) state.range (0), (int) state.range (1));
     juce::Image image (juce::Image::ARGB, rig.surface.getWidth(), rig.surface.getHeight(), true,
@@ -100,6 +124,9 @@
 void BM_OneRotaryFrameChange (benchmark::State& state)
 {
     auto& rig = loaded();
+    if (! requireWholeSkin (state, rig))
+        return;
+
     rig.surface.setSize (1210, 679);
     juce::Image image (juce::Image::ARGB, 1210, 679, true, juce::SoftwareImageType());
     paintInto (image, rig.surface, rig.surface.getLocalBounds());
@@ -126,6 +153,9 @@
 void BM_IdleTick (benchmark::State& state)
 {
     auto& rig = loaded();
+    if (! requireWholeSkin (state, rig))
+        return;
+
     rig.surface.refresh();
     std::size_t allocations = 0;
 
